Moving through the years is slow. The arrow buttons go one year at a time, Up and Down do the same only while the year box has the focus, and the current year can be recalled only by clicking the today line. Please let the mouse wheel step the year anywhere over the calendar window, by ten years with Ctrl held. Page Up and Page Down in the year box should move ten years. Alt+Left, Alt+Right, Alt+Page Down, Alt+Page Up and Alt+Home should work wherever the focus is in that window. Tooltips should mention these ways.

The window already has one operation for moving in time, `StepYear`, and one for going back to today, `ShowCurrentYear`. What is thin is the way a user reaches them. `BuildControls` connects `backButton_` to `StepYear(-1)`, `forwardButton_` to `StepYear(+1)`, and the click handler of `todayLine_` to `ShowCurrentYear`. `eventFilter` adds `Qt::Key_Up` and `Qt::Key_Down`, but its condition requires `watched == yearBox_`, so these keys need the focus in the box.

This matters because the calendar covers two centuries, as the title 1900-2099 in the rows says. Going from 2025 to 1950 takes 75 presses of a button, or else typing the year and asking for it. The today line is a label that reacts to a click, and I see no key beside that handler which does the same. A user who has moved the focus to the day grid has to move it away again before a key can change the year.

I want to keep `StepYear` as the only place that changes the year by a distance. It already takes any `int`, so a step of ten needs nothing new from it. The benchmark calls it with `+1`, and a test calls it with a step of its own, so its meaning must stay put. The work is therefore all in the input: deciding how many years a key or a wheel turn means, and passing that number on.

For the year box, I replace the two-key test in `eventFilter` with a small function from key to years. It gives 1 for Up, -1 for Down, 10 for Page Up, -10 for Page Down and 0 for any other key, and a result of 0 falls through exactly as an unknown key does now. With 1995 in the box, Page Up today matches neither `Qt::Key_Down` nor `Qt::Key_Up`, so the filter passes it to `QWidget::eventFilter` and the year stays. With the new lines `StepYear(10)` runs and the box goes to 2005. Up still gives 1996, because it still ends in `StepYear(+1)`.

The keys that work throughout the window are better as `QShortcut` objects than as more cases in `eventFilter`. The filter sees what is sent to the box, and installing it on each child would make every control's key handling my concern. A `QShortcut` with the window as its parent is active while that window is active, whichever child has the focus, and the other windows of the program keep their own keys. The four stepping shortcuts differ only in name, keys and distance, so a short table and one loop cover them. Alt+Home stands apart because it goes to `ShowCurrentYear`.

I choose Alt combinations on purpose. Plain arrows surely belong to the day grid and the line edit, and plain Page Up might be wanted by the grid as well, so taking them for the whole window could break movement inside a control. Alt+Left and Alt+Right match the glyphs on the two buttons. Alt+Page Up and Alt+Page Down match the direction that Page Up and Page Down get in the box. When a shortcut fires, Qt does not also deliver the key press to the focused widget, so Alt+Page Up in the year box steps ten years once, not twice.

The wheel needs some state, because a touchpad or a fine wheel sends many small angles instead of whole notches. I cannot add a member to `MainWindow` without touching its declaration, and a static variable would be shared between windows. A small `QObject` subclass, `YearWheel`, owned by the window and installed as an event filter on it, gives the remainder a proper home. It declares no signals or slots, so it needs no `Q_OBJECT`, and it can live in the anonymous namespace.

Installing the filter on the window alone is enough for the wheel to work over the controls. Qt offers a wheel event to the widget under the pointer and then to its parents until one accepts it or a window is reached. Labels, push buttons, radio buttons and a line edit do not use the wheel, so the event arrives at the calendar window. The reminder and editor windows also have this window as parent, but the walk up the parents stops at each window, so scrolling their lists should not change the year behind them. That rests on those children being real windows, which `ProgramWindow` probably ensures.

The arithmetic is easiest to judge with values. One notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120. A turn of -180 from rest makes `pending_` -180, the division truncates to -1 notch, and -60 remains, so the year goes back by one. Another -60 completes the second notch. A turn of 360 gives 3 notches and a single call `StepYear(3)`, which is better than three calls because each call probably reads the event file again. With Ctrl held, the same 360 gives `StepYear(30)`. Today none of these turns has any handler in the window, so the year does not move.

A left-over part of a notch must not leak into another gesture. When the direction turns, the old remainder is dropped, so a reader who stops at 60 upwards and then turns one notch down gets one whole step back. The remainder is also dropped at `Qt::ScrollBegin`, which a touchpad sends when the fingers come down. A purely sideways scroll has a vertical angle of 0 and is passed on untouched.

The direction is a choice with two reasonable answers. Some calendars treat turning the wheel up as going to earlier dates, while a spin box treats it as increasing the value. Here Up in the year box already means the next year, so I let the wheel agree with that key. If the two disagreed within one window, the user could not predict either. A wheel turn while a mouse button is held does nothing, because a day might be pressed at that moment, and its cell would show another date by the time the button is released.

The ends of the range deserve a check, since steps of ten overshoot far more often than steps of one. From 2095, Page Up asks for 2105, and I expect 2099, because the redraw clamps the year and writes it back into the box. From 1903, Alt+Page Down likewise should end at 1900. A box that holds no whole number gives `StepYear` nothing to start from, so there the wheel and the keys should leave everything alone. I rely on the existing clamp here and do not repeat it in the input code.

Keys and wheel gestures that nobody can discover are of little use, so the controls that they stand in for get tooltips. The window describes its controls in `ControlRow`, so the tooltip belongs there as one more field with an empty default, and `Build` applies it when it is not empty. Rows without one stay valid as they are. The glyphs, the captions and the names given by `setAccessibleName` do not change. A screen reader may offer the tooltip as a description after the name, which is helpful.

A test should pin down Page Up and Page Down in the box, with 2095 and 1903 for the ends, and each of the five shortcuts with the focus on the day grid. For the wheel it should send one notch each way, two halves that make one step, a half followed by a full notch in the other direction, a notch with Ctrl, and a notch with the left button held. Up and Down in the box should be checked beside them, so that their single step stays as it is.

@@ -33,8 +33,10 @@
 #include <QRadioButton>
 #include <QShortcut>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 #include <type_traits>
 #include <unordered_map>
 #include <vector>
@@ -69,6 +71,7 @@
     unsigned look;
     QColor color = {};
     QString spokenName = {}; // for screen readers, where the text is a glyph or absent
+    QString toolTip = {};    // where keys or the wheel do what the control does
 };
 
 // The window as it is described: every single control's name, place, text
@@ -78,12 +81,30 @@
     // "Для то, чтобы…" and "Прграмма…" are the texts as the window has always
     // shown them: kept on purpose.
     static const std::vector<ControlRow> rows = {
-        {"Label1", {8, 16, 129, 17}, {}, Centred | Coloured, yellow},
+        {"Label1", {8, 16, 129, 17}, {}, Centred | Coloured, yellow, {}, QStringLiteral("Текущий год (Alt+Home)")},
         {"Label4", {8, 32, 129, 17}, QStringLiteral("Текущее время"), Centred | Coloured, yellow},
         {"Frame1", {144, 8, 81, 41}, QStringLiteral("Введите год:"), Regular},
-        {"Text1", {8, 16, 65, 19}, {}, Bold | Centred, {}, QStringLiteral("Год")},
-        {"Back", {232, 8, 57, 41}, QStringLiteral("←"), Bold, {}, QStringLiteral("Предыдущий год")},
-        {"Forward", {296, 8, 57, 41}, QStringLiteral("→"), Bold, {}, QStringLiteral("Следующий год")},
+        {"Text1",
+         {8, 16, 65, 19},
+         {},
+         Bold | Centred,
+         {},
+         QStringLiteral("Год"),
+         QStringLiteral("↑, ↓ и колесо мыши — на год; Page Up, Page Down и колесо с Ctrl — на десять лет")},
+        {"Back",
+         {232, 8, 57, 41},
+         QStringLiteral("←"),
+         Bold,
+         {},
+         QStringLiteral("Предыдущий год"),
+         QStringLiteral("Предыдущий год (Alt+←); на десять лет назад — Alt+Page Down")},
+        {"Forward",
+         {296, 8, 57, 41},
+         QStringLiteral("→"),
+         Bold,
+         {},
+         QStringLiteral("Следующий год"),
+         QStringLiteral("Следующий год (Alt+→); на десять лет вперёд — Alt+Page Up")},
         {"Command1", {360, 8, 105, 41}, QStringLiteral("Показать календарь"), Regular},
         {"Database", {472, 8, 97, 41}, QStringLiteral("Праздники и памятные даты"), Regular},
         {"Close_Buttn", {576, 8, 97, 17}, QStringLiteral("Закрыть"), Regular},
@@ -114,6 +135,7 @@
     if (row->look & Coloured) SetTextColor(control, row->color);
     if (row->look & Hidden) control->hide();
     if (!row->spokenName.isEmpty()) control->setAccessibleName(row->spokenName);
+    if (!row->toolTip.isEmpty()) control->setToolTip(row->toolTip);
     if constexpr (std::is_base_of_v<QLabel, Control> || std::is_base_of_v<QLineEdit, Control>) {
         if (row->look & Centred) control->setAlignment(Qt::AlignCenter);
     }
@@ -134,6 +156,70 @@
     }
     return control;
 }
+
+// The long step of the keys and the wheel, in years.
+constexpr int kLongStep = 10;
+
+// The years a key pressed in the year box steps by; 0 for a key that is not a step.
+int YearBoxKeyStep(int key) {
+    switch (key) {
+    case Qt::Key_Up: return +1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return +kLongStep;
+    case Qt::Key_PageDown: return -kLongStep;
+    default: return 0;
+    }
+}
+
+// A step of the year from anywhere in the window. With Alt, so that the plain
+// keys stay with the control that has the focus.
+struct YearShortcut {
+    const char *name;
+    QKeySequence keys;
+    int years;
+};
+
+std::vector<YearShortcut> YearShortcuts() {
+    return {
+        {"YearBack", QKeySequence(Qt::ALT | Qt::Key_Left), -1},
+        {"YearForward", QKeySequence(Qt::ALT | Qt::Key_Right), +1},
+        {"TenYearsBack", QKeySequence(Qt::ALT | Qt::Key_PageDown), -kLongStep},
+        {"TenYearsForward", QKeySequence(Qt::ALT | Qt::Key_PageUp), +kLongStep},
+    };
+}
+
+// Turns the wheel over a window into steps of the year: up is forward, as the
+// Up key in the year box; with Ctrl each notch is a long step. The controls
+// leave the wheel alone, so its events come up to the window.
+class YearWheel final : public QObject {
+public:
+    YearWheel(QWidget *window, std::function<void(int)> step) : QObject(window), step_(std::move(step)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->phase() == Qt::ScrollBegin) pending_ = 0;
+        const int turn = wheel->angleDelta().y();
+        if (turn == 0) return QObject::eventFilter(watched, event);
+        event->accept();
+        // A day held down must not become another date before its release.
+        if (wheel->buttons() != Qt::NoButton) return true;
+        if ((turn > 0) != (pending_ > 0)) pending_ = 0;
+        pending_ += turn;
+        // Several notches at once are one step, and so one redraw.
+        const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) step_(wheel->modifiers() & Qt::ControlModifier ? notches * kLongStep : notches);
+        return true;
+    }
+
+private:
+    std::function<void(int)> step_;
+    int pending_ = 0; // the part of a notch turned so far, which touchpads send
+};
 
 } // namespace
 
@@ -187,6 +273,13 @@
     connect(backButton_, &QPushButton::clicked, this, [this] { StepYear(-1); });
     connect(forwardButton_, &QPushButton::clicked, this, [this] { StepYear(+1); });
     todayLine_->setClickHandler([this] { ShowCurrentYear(); });
+    for (const YearShortcut &row : YearShortcuts()) {
+        auto *shortcut = Named(new QShortcut(row.keys, this), QString::fromLatin1(row.name));
+        connect(shortcut, &QShortcut::activated, this, [this, years = row.years] { StepYear(years); });
+    }
+    connect(Named(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Home), this), "CurrentYear"), &QShortcut::activated,
+            this, &MainWindow::ShowCurrentYear);
+    new YearWheel(this, [this](int years) { StepYear(years); }); // owned by the window
     connect(minimiseButton_, &QPushButton::clicked, this, &QWidget::showMinimized);
     connect(editorButton_, &QPushButton::clicked, this, &MainWindow::ShowEditor);
     connect(closeButton_, &QPushButton::clicked, this, &MainWindow::CloseMainWindow);
@@ -428,9 +521,8 @@
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event) {
     if (watched == yearBox_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Down || key == Qt::Key_Up) {
-            StepYear(key == Qt::Key_Up ? +1 : -1);
+        if (const int years = YearBoxKeyStep(static_cast<QKeyEvent *>(event)->key())) {
+            StepYear(years);
             return true;
         }
     }
